The service telegram tests pin the eight-byte header only in part. For a buffer longer than the header, writing a command is checked at the code byte and the first byte after the header, so lost arguments would go unnoticed. No case uses a buffer of exactly eight bytes, or a 32-bit argument with its highest bit set, and the little-endian readers are never checked directly. Please make the tests pin the written header whole, the exact-fit buffer, high argument values in both directions and the readers away from offset zero. The pump depends on these offsets.

The weakest check is the one on the 20-byte buffer in the `encodeInto` test. The buffer starts as 0xEE throughout, `ServiceTelegram{1, 2, 3, 4}` is written into it, and the test then looks at `big[7]` and `big[8]`. Those two bytes show that the code lands at offset 7 and that the byte at offset 8 is untouched. They say nothing about offsets 0 to 6, which hold the three arguments, nor about offsets 9 to 19.

A concrete wrong result makes this plain. Suppose `encodeInto` wrote only the code and left the buffer as 0xEE seven times, then 4, then 0xEE for the rest. Both present expectations pass on that, although the arguments 1, 2 and 3 are lost. If I compare the first eight bytes with 1, 0, 0, 0, 2, 0, 3, 4, the same result fails at the first byte. Comparing the remaining twelve bytes with 0xEE also covers the whole tail instead of its first byte. Both old checks are contained in these two comparisons, so nothing is loosened.

The buffer sizes leave a second gap. Seven bytes must be refused and twenty must be accepted, but the boundary between them is eight. An implementation that refused a buffer of exactly eight bytes by using the wrong comparison would satisfy both sizes. The contract is that only a buffer shorter than the header is refused, so an eight-byte buffer has to be accepted and filled completely. That deserves its own case, because a short command consists of the header and nothing else.

In `EncodeRoundTrip` the first six bytes are checked one at a time, while the byte argument and the code are checked only through the view that parses the result. If one of those two went wrong, the failure would not say directly whether the writer or the reader had moved. I prefer to state the expected header once as a `std::array` of eight bytes and compare it whole. The values for 600000 and 0x0102 stay 0xC0, 0x27, 0x09, 0x00, 0x02, 0x01, followed by `kValveOpen` and `kSetDosingValve`. The comparison through the view stays after it, since agreement between the two sides is still worth checking.

I could instead add two more single-byte expectations there, which would be a smaller change. But a whole comparison prints both headers when it fails, and a shifted field is much easier to recognise in that output than in several separate messages. The type also fits without conversion, because `encode` returns a `std::array` of `kHeaderSize` bytes. The only extra need is the `<array>` header, which the test should include itself now that it names the type.

On the receiving side, the eight-byte telegram checks its long argument and its empty body, but not the other fields. Its bytes contain zeros at offsets 4 to 6 and 148 at offset 7, so `wordArg` and `byteArg` must be 0, the code must be `kDiagnosticClearReset` and the size must equal `kHeaderSize`. These checks show that a telegram without a body still gives access to its complete header, up to the last byte.

High values need a case of their own. The long arguments in these tests, such as 0x12345678 and 600000, all leave bit 31 clear, yet the argument is an unsigned 32-bit value and some commands use it as a mask. For the received bytes 0x01, 0x00, 0x00, 0x80, 0x02, 0x80, 0x83, 255, the view must give 0x80000001, 0x8002, 0x83 and `kNotAcknowledged`. I use the same values in the exact-fit write and expect the same eight bytes back, so both directions are tied to one literal layout rather than only to each other.

The readers also deserve a direct check. The view calls `readLe32` at offset 0 and `readLe16` at offset 4, and `readLe24` is reached there only as a part of `readLe32`. They accept any offset, and decoders of longer bodies probably rely on that. With the bytes 0xEE, 0x81, 0x92, 0xA3, 0xB4, 0xEE and offset 1, the results must be 0x9281, 0xA39281 and 0xB4A39281. The 0xEE bytes at both ends would show up in the result if a reader started too early or ran too far.

I do not test a reader beyond the end of its span, because the caller has to check the bounds and there is no defined result to expect. Apart from that, every new expectation follows from the documented layout, so the tests should pass with the program as it stands. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "pump/service_codes.h"
@@ -20,6 +21,15 @@
         const std::vector<uint8_t> bytes(size, 0xAA);
         EXPECT_FALSE(ServiceTelegramView::parse(bytes).has_value()) << size << " bytes";
     }
+}
+
+// The readers take any offset, so they are checked away from the start of the bytes; the 0xEE
+// neighbours would show up in the result if a reader started too early or ran too far.
+TEST(ServiceTelegramReaders, LittleEndianAtNonZeroOffset) {
+    const std::vector<uint8_t> bytes = {0xEE, 0x81, 0x92, 0xA3, 0xB4, 0xEE};
+    EXPECT_EQ(service_telegram::readLe16(bytes, 1), 0x9281);
+    EXPECT_EQ(service_telegram::readLe24(bytes, 1), 0xA39281u);
+    EXPECT_EQ(service_telegram::readLe32(bytes, 1), 0xB4A39281u);
 }
 
 TEST(ServiceTelegramView, LittleEndianArgumentsCodeAndBody) {
@@ -46,19 +56,32 @@
     const auto view = ServiceTelegramView::parse(bytes);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->longArg(), 0x12345678u);
+    EXPECT_EQ(view->wordArg(), 0);
+    EXPECT_EQ(view->byteArg(), 0);
+    EXPECT_EQ(view->code(), service_code::kDiagnosticClearReset);
+    EXPECT_EQ(view->size(), service_telegram::kHeaderSize);
     EXPECT_TRUE(view->body().empty());
+}
+
+// Each argument has its highest bit set and must still read as a plain unsigned value.
+TEST(ServiceTelegramView, KeepsHighestBitOfArguments) {
+    const std::vector<uint8_t> bytes = {0x01, 0x00, 0x00, 0x80, 0x02, 0x80, 0x83, 255};
+    const auto view = ServiceTelegramView::parse(bytes);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->longArg(), 0x80000001u);
+    EXPECT_EQ(view->wordArg(), 0x8002);
+    EXPECT_EQ(view->byteArg(), 0x83);
+    EXPECT_EQ(view->code(), service_code::kNotAcknowledged);
 }
 
 TEST(ServiceTelegram, EncodeRoundTrip) {
     const ServiceTelegram command{600000, 0x0102, service_arg::kValveOpen,
                                   service_code::kSetDosingValve};
     const auto bytes = command.encode();
-    EXPECT_EQ(bytes[0], 0xC0);  // 600000 = 0x000927C0
-    EXPECT_EQ(bytes[1], 0x27);
-    EXPECT_EQ(bytes[2], 0x09);
-    EXPECT_EQ(bytes[3], 0x00);
-    EXPECT_EQ(bytes[4], 0x02);
-    EXPECT_EQ(bytes[5], 0x01);
+    // 600000 = 0x000927C0; the long and the word argument go out low byte first.
+    const std::array<uint8_t, service_telegram::kHeaderSize> expected = {
+        0xC0, 0x27, 0x09, 0x00, 0x02, 0x01, service_arg::kValveOpen, service_code::kSetDosingValve};
+    EXPECT_EQ(bytes, expected);
     const auto view = ServiceTelegramView::parse(bytes);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->longArg(), command.longArg);
@@ -75,6 +98,16 @@
     EXPECT_EQ(small, std::vector<uint8_t>(7, 0xEE));
     std::vector<uint8_t> big(20, 0xEE);
     EXPECT_TRUE((ServiceTelegram{1, 2, 3, 4}.encodeInto(big)));
-    EXPECT_EQ(big[7], 4);
-    EXPECT_EQ(big[8], 0xEE);  // the body is left alone
+    EXPECT_EQ(std::vector<uint8_t>(big.begin(), big.begin() + 8),
+              (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 3, 4}));
+    // The whole body is left alone.
+    EXPECT_EQ(std::vector<uint8_t>(big.begin() + 8, big.end()), std::vector<uint8_t>(12, 0xEE));
 }
+
+// Eight bytes are just enough; the arguments have their highest bit set, as in the view test.
+TEST(ServiceTelegram, EncodeIntoFillsExactBuffer) {
+    const ServiceTelegram command{0x80000001u, 0x8002, 0x83, service_code::kNotAcknowledged};
+    std::vector<uint8_t> exact(service_telegram::kHeaderSize, 0xEE);
+    EXPECT_TRUE(command.encodeInto(exact));
+    EXPECT_EQ(exact, (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x80, 0x02, 0x80, 0x83, 255}));
+}
